When a pixel check on the circle or the face fails, the test output says only that a condition was false. It does not show what colour was drawn, and inside loops the reader has to work out which pixel was read. The comparison of a turned body with an upright one is worse, because it covers a whole block and reports nothing about where the drawings differ. Failures of these checks, including the searches for a colour within a small box, should state the position and the colour found. What passes and fails today must stay the same.

The shape tests judge drawings by reading pixels, and they do it through `near` and `gltest::isWhite`, which both return a plain `bool`. GoogleTest can then print only the text of the expression and the word false. The value from `pixelAt`, which is the most useful fact about the failure, is discarded before the assertion sees it.

Take the blended disc. The check at (100, 110) expects 228, 128, 128 within 3. Suppose blending stops working and the pixel reads (200, 0, 0, 255). Today the output repeats the expression and says it was false, so the same text would appear if the disc were missing and the pixel were white. Those are two different faults, and somebody has to add a print and run the test again to tell them apart.

The face tests add a second difficulty. Their coordinates are computed from `eyeX`, so the printed expression contains `eyeX + 4` rather than a number. The tests append `eyeX` to the message to make up for that, and the loop over the lower half of the face appends `x` and `y`. The position can be recovered, but each check has to remember to supply it, and the colour is still absent.

The turned-body test is the weakest of all. It compares two vectors from `block(70, 70, 131, 131)` with `==` inside `EXPECT_TRUE`. That block is 61 by 61, which is 3721 pixels, and a mismatch yields one false and the angle. One stray pixel at the rim and a face drawn upside down look the same in the output.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. So I want small helpers that take the position, read the pixel themselves and return such a result. `pixelIs` covers an expected colour and `pixelIsWhite` covers the background.

I considered streaming the colour after each assertion instead. That would mean a second `pixelAt` call per check and a longer line everywhere, and a new check could forget it just as easily. Giving a local function the name `near` is not an option either: its first argument is a `gltest::Rgba`, so argument-dependent lookup would also find `gltest::near`, and the call would be ambiguous.

The verdicts have to stay exactly as they are, so the helpers delegate to the existing predicates. `pixelIs` passes its tolerance to `near` and defaults to 2, which is the default that `gltest::near` declares. The checks that give 3 today go on giving 3. With the disc example, the new output says that pixel (100, 110) is (200, 0, 0, 255), not within 3 of (228, 128, 128).

`pixelIsWhite` needs slightly different treatment, because the position test uses it in both directions. It expects (100, 118) and (81, 100) not to be white, and (100, 122) and (77, 100) to be white. If only the failing result carried a message, `EXPECT_FALSE` would have nothing to show. I therefore attach the position and colour to success and failure alike, and negating an `AssertionResult` keeps its message.

The messages print all four channels. `near` is given only red, green and blue, but I would rather not assume what `gltest::isWhite` does with alpha. If it does look at alpha, a message with three channels could claim that a pixel is (255, 255, 255) and yet not white, which would mislead the reader.

`anyNear` can keep its name and parameters and change only its return type, so calls inside `EXPECT_TRUE` compile unchanged. On failure it should say which box was searched and which pixel came closest. I measure closeness by the largest channel difference, because the tolerance also applies per channel. For the left rim of the eye at 92, the box is [84, 86) by [94, 95). If the better of its two pixels is (40, 40, 40), the output names that pixel, which suggests a rim that is drawn too faintly rather than one that is missing. The starting distance of 256 exceeds any possible difference, so the first pixel of a box is always recorded.

For the block comparison, `blockIs` takes the earlier block and the rectangle, reads the current pixels and counts the words that differ. It also reports the first difference with both colours. Vector equality includes the size, so I keep that as an explicit check, which also makes the indexing safe if someone passes a different rectangle later.

The position needs care, because `glReadPixels` returns rows from the bottom up. Index 0 of the 61-wide block is window pixel (70, 130), index 61 is (70, 129) and index 3720 is (130, 70). The row is therefore `y1 - 1 - first / width`. The comment in `block` says that the row order does not matter because blocks are only compared with each other, and that stops being true, so it has to change too. To get the colours I copy the words into `gltest::Rgba` with `memcpy`, since GL writes the bytes in the order red, green, blue, alpha whatever the machine's byte order is.

Once the helpers report positions, the trailing `eyeX` and the trailing `x` and `y` merely repeat them, so they can go. The angle in the turned-body test stays, because no helper knows it. The other shape tests that compare GL state or the toolkit's style through `EXPECT_EQ` already print both values and need nothing. The debug drawer's single-pixel checks can also stay as they are, since the predicates they use remain available, and their box searches gain the new message through `anyNear`.

No new drawing behaviour is claimed here, so there is no new case to pin down. What must hold is that each converted check reads the same pixel with the same expected colour and tolerance as before, and that the inner loop still stops at the first bad pixel through `ASSERT_TRUE`. The extra work is small: the single-pixel checks still read one pixel each, and the bookkeeping in `anyNear` runs only for pixels that did not match. The helpers need `<algorithm>`, `<cstdlib>`, `<cstring>` and `<string>`, so I include those directly.

@@ -9,9 +9,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -52,21 +56,85 @@
     glReadBuffer(GL_BACK);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
     // GL counts rows from the bottom, so window rows [y0, y1) start at GL row windowHeight - y1.
-    // The rows come back bottom-up, which does not matter because blocks are only compared with
-    // each other.
+    // The rows come back bottom-up, which blockIs allows for when it names a pixel.
     glReadPixels(x0, gltest::windowHeight - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
+// A pixel's red, green, blue and alpha, as the failure messages below print them.
+std::string channels(const gltest::Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Checks one pixel against a colour; a failure gives the position and the colour found there.
+testing::AssertionResult pixelIs(int x, int y, int r, int g, int b, int tolerance = 2) {
+    const gltest::Rgba p = pixelAt(x, y);
+    if (near(p, r, g, b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(p) << ", not within "
+                                       << tolerance << " of (" << r << ", " << g << ", " << b << ")";
+}
+
+// Checks that nothing was drawn on one pixel. Both outcomes carry the colour found, so that
+// EXPECT_FALSE reports it too.
+testing::AssertionResult pixelIsWhite(int x, int y) {
+    const gltest::Rgba p = pixelAt(x, y);
+    return (gltest::isWhite(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << channels(p);
+}
+
+// Compares the pixels of [x0, x1) x [y0, y1) word for word with a block read earlier from the
+// same rectangle. A failure counts the differing pixels and shows the first one, searching from
+// the bottom row up.
+testing::AssertionResult blockIs(const std::vector<std::uint32_t>& expected, int x0, int y0, int x1, int y1) {
+    const std::vector<std::uint32_t> actual = block(x0, y0, x1, y1);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels compared with " << expected.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // GL wrote each word as the bytes r, g, b, a, the layout of Rgba.
+    gltest::Rgba found{};
+    gltest::Rgba wanted{};
+    std::memcpy(&found, &actual[first], sizeof(found));
+    std::memcpy(&wanted, &expected[first], sizeof(wanted));
+    const int width = x1 - x0;
+    const int x = x0 + static_cast<int>(first) % width;
+    const int y = y1 - 1 - static_cast<int>(first) / width;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ; (" << x << ", " << y
+                                       << ") is " << channels(found) << ", expected " << channels(wanted);
+}
+
 // Any pixel in the half-open box within 8 per channel counts, which tolerates a line landing a
-// pixel off or being slightly shaded.
-bool anyNear(int x0, int y0, int x1, int y1, int r, int g, int b) {
+// pixel off or being slightly shaded. A failure shows the pixel that came closest.
+testing::AssertionResult anyNear(int x0, int y0, int x1, int y1, int r, int g, int b) {
+    constexpr int tolerance = 8;
+    int smallest = 256;  // more than any channel can be off
+    int closestX = x0;
+    int closestY = y0;
+    gltest::Rgba closest{};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (near(pixelAt(x, y), r, g, b, 8)) return true;
+            const gltest::Rgba p = pixelAt(x, y);
+            if (near(p, r, g, b, tolerance)) return testing::AssertionSuccess();
+            const int off = std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
+            if (off >= smallest) continue;
+            smallest = off;
+            closestX = x;
+            closestY = y;
+            closest = p;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel of [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                       << ") is within " << tolerance << " of (" << r << ", " << g << ", " << b
+                                       << "); the closest, (" << closestX << ", " << closestY << "), is "
+                                       << channels(closest);
 }
 
 // Debug drawer. Points sit on pixel centres (n + 0.5 pixels), so one-pixel lines land on row
@@ -304,11 +372,11 @@
     this->shape.setColour(200, 0, 0, 127);
     this->shape.draw();
     // 127/255 of the colour over white.
-    EXPECT_TRUE(near(pixelAt(100, 110), 228, 128, 128, 3));
+    EXPECT_TRUE(pixelIs(100, 110, 228, 128, 128, 3));
     beginFrame();
     this->shape.setColour(200, 0, 0, 255);
     this->shape.draw();
-    EXPECT_TRUE(near(pixelAt(100, 110), 200, 0, 0));
+    EXPECT_TRUE(pixelIs(100, 110, 200, 0, 0));
 }
 
 TYPED_TEST(ShapeDrawing, TheDrawingColourAfterwardsIsTheColourBefore) {
@@ -333,17 +401,17 @@
     EXPECT_EQ(modelviewDepth(), depth);
     // The centres of pixels 118 and 81 lie 18.5 pixels from the centre, inside radius 20; those of
     // 122 and 77 lie beyond it.
-    EXPECT_FALSE(gltest::isWhite(pixelAt(100, 118)));
-    EXPECT_FALSE(gltest::isWhite(pixelAt(81, 100)));
-    EXPECT_TRUE(gltest::isWhite(pixelAt(100, 122)));
-    EXPECT_TRUE(gltest::isWhite(pixelAt(77, 100)));
+    EXPECT_FALSE(pixelIsWhite(100, 118));
+    EXPECT_FALSE(pixelIsWhite(81, 100));
+    EXPECT_TRUE(pixelIsWhite(100, 122));
+    EXPECT_TRUE(pixelIsWhite(77, 100));
 
     beginFrame();
     this->shape.body->SetTransform(metres(300, 200), 0.0f);
     this->shape.draw();
-    EXPECT_TRUE(gltest::isWhite(pixelAt(100, 110)));
+    EXPECT_TRUE(pixelIsWhite(100, 110));
     // After the move the old place is blank and the disc is drawn around (300, 200).
-    EXPECT_TRUE(near(pixelAt(300, 210), 200, 0, 0));
+    EXPECT_TRUE(pixelIs(300, 210, 200, 0, 0));
 }
 
 TYPED_TEST(ShapeDrawing, ATurnedBodyIsDrawnExactlyAsAnUnturnedOne) {
@@ -356,7 +424,7 @@
         beginFrame();
         this->shape.body->SetTransform(this->shape.body->GetPosition(), angle);
         this->shape.draw();
-        EXPECT_TRUE(block(70, 70, 131, 131) == upright) << "angle " << angle;
+        EXPECT_TRUE(blockIs(upright, 70, 70, 131, 131)) << "angle " << angle;
     }
 }
 
@@ -370,9 +438,9 @@
     shape.radius = 5.0f;  // not what is drawn
     shape.setColour(200, 10, 10, 255);
     shape.draw();
-    EXPECT_TRUE(near(pixelAt(100, 100), 200, 10, 10));
-    EXPECT_TRUE(near(pixelAt(119, 100), 200, 10, 10));
-    EXPECT_TRUE(gltest::isWhite(pixelAt(121, 100)));
+    EXPECT_TRUE(pixelIs(100, 100, 200, 10, 10));
+    EXPECT_TRUE(pixelIs(119, 100, 200, 10, 10));
+    EXPECT_TRUE(pixelIsWhite(121, 100));
 
     beginFrame();
     ofNoFill();
@@ -380,7 +448,7 @@
     shape.draw();
     // With fill off only the outline is drawn, so the centre stays white and the rim appears near
     // column 120.
-    EXPECT_TRUE(gltest::isWhite(pixelAt(100, 100)));
+    EXPECT_TRUE(pixelIsWhite(100, 100));
     EXPECT_TRUE(anyNear(118, 99, 121, 102, 200, 10, 10));
     EXPECT_FALSE(ofGetStyle().bFill);
 }
@@ -403,10 +471,10 @@
     for (int eyeX : {92, 108}) {
         // Each probe's pixel centre lies 2.5 pixels from the eye's centre, inside the pupil's
         // radius of 4.
-        EXPECT_TRUE(near(pixelAt(eyeX, 94), 0, 0, 0)) << eyeX;
-        EXPECT_TRUE(near(pixelAt(eyeX - 3, 94), 0, 0, 0)) << eyeX;
-        EXPECT_TRUE(near(pixelAt(eyeX + 2, 94), 0, 0, 0)) << eyeX;
-        EXPECT_TRUE(near(pixelAt(eyeX, 91), 0, 0, 0)) << eyeX;
+        EXPECT_TRUE(pixelIs(eyeX, 94, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(eyeX - 3, 94, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(eyeX + 2, 94, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(eyeX, 91, 0, 0, 0));
     }
 }
 
@@ -414,41 +482,41 @@
     shape.draw();
     for (int eyeX : {92, 108}) {
         // Pixel centres 4.5 to 5.5 pixels from the eye's centre, between pupil and rim.
-        EXPECT_TRUE(gltest::isWhite(pixelAt(eyeX + 4, 94))) << eyeX;
-        EXPECT_TRUE(gltest::isWhite(pixelAt(eyeX - 5, 94))) << eyeX;
-        EXPECT_TRUE(gltest::isWhite(pixelAt(eyeX + 5, 94))) << eyeX;
-        EXPECT_TRUE(gltest::isWhite(pixelAt(eyeX - 6, 94))) << eyeX;
-        EXPECT_TRUE(gltest::isWhite(pixelAt(eyeX, 88))) << eyeX;
+        EXPECT_TRUE(pixelIsWhite(eyeX + 4, 94));
+        EXPECT_TRUE(pixelIsWhite(eyeX - 5, 94));
+        EXPECT_TRUE(pixelIsWhite(eyeX + 5, 94));
+        EXPECT_TRUE(pixelIsWhite(eyeX - 6, 94));
+        EXPECT_TRUE(pixelIsWhite(eyeX, 88));
         // The rims, about 6.7 pixels out.
-        EXPECT_TRUE(anyNear(eyeX - 8, 94, eyeX - 6, 95, 0, 0, 0)) << eyeX;
-        EXPECT_TRUE(anyNear(eyeX + 6, 94, eyeX + 8, 95, 0, 0, 0)) << eyeX;
+        EXPECT_TRUE(anyNear(eyeX - 8, 94, eyeX - 6, 95, 0, 0, 0));
+        EXPECT_TRUE(anyNear(eyeX + 6, 94, eyeX + 8, 95, 0, 0, 0));
         // The rim above the eye, about 6.7 pixels up from row 94.
-        EXPECT_TRUE(anyNear(eyeX, 86, eyeX + 1, 88, 0, 0, 0)) << eyeX;
+        EXPECT_TRUE(anyNear(eyeX, 86, eyeX + 1, 88, 0, 0, 0));
     }
 }
 
 TEST_F(FaceDrawing, TheEyesSitAboveTheCentreAndTheFaceHasNoMouth) {
     shape.draw();
     // Between the eyes the half-alpha disc shows, the same 228, 128, 128 as the disc elsewhere.
-    EXPECT_TRUE(near(pixelAt(100, 94), 228, 128, 128, 3));  // between the eyes
+    EXPECT_TRUE(pixelIs(100, 94, 228, 128, 128, 3));  // between the eyes
     // Everything below the eyes and inside the rim is the disc.
     for (int y = 102; y < 117; ++y) {
         for (int x = 83; x < 118; ++x) {
             // Skips pixels whose centres reach the rim, more than 17.5 pixels out.
             if (std::hypot(x + 0.5f - 100.0f, y + 0.5f - 100.0f) > 17.5f) continue;
-            ASSERT_TRUE(near(pixelAt(x, y), 228, 128, 128, 3)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(x, y, 228, 128, 128, 3));
         }
     }
 }
 
 TEST_F(FaceDrawing, TheRimIsOpaqueAndThreePixelsWide) {
     shape.draw();
-    EXPECT_TRUE(near(pixelAt(100, 119), 200, 0, 0));  // 19.5 pixels out
-    EXPECT_TRUE(near(pixelAt(100, 120), 200, 0, 0));  // 20.5
-    EXPECT_TRUE(near(pixelAt(119, 100), 200, 0, 0));
-    EXPECT_TRUE(near(pixelAt(100, 117), 228, 128, 128, 3));  // 17.5: the disc
+    EXPECT_TRUE(pixelIs(100, 119, 200, 0, 0));  // 19.5 pixels out
+    EXPECT_TRUE(pixelIs(100, 120, 200, 0, 0));  // 20.5
+    EXPECT_TRUE(pixelIs(119, 100, 200, 0, 0));
+    EXPECT_TRUE(pixelIs(100, 117, 228, 128, 128, 3));  // 17.5: the disc
     // The centre of row 122 is 22.5 pixels out, past the outer edge of the rim.
-    EXPECT_TRUE(gltest::isWhite(pixelAt(100, 122)));
+    EXPECT_TRUE(pixelIsWhite(100, 122));
 }
 
 TEST_F(FaceDrawing, LeavesTheFillModeFilledAndTheLineWidthOne) {
